ReadProcessMaps returns false when a worker thread calls it after the main thread has ended, although the process and its memory are still alive. A crash in such a process therefore yields no minidump. The map should be readable there too, with unchanged results while the main thread runs.

ReadProcessMaps reads only /proc/self/maps and returns false when size is zero or negative. On Linux, /proc/self refers to the thread group, and its maps file is answered through the main thread. If that thread has called pthread_exit while others keep running, it no longer holds the address space. The file then reads as empty or, depending on the kernel, cannot be opened. The mappings still exist, but the function reports failure. The minidump writer returns false as soon as that happens, so a crash in a surviving worker leaves no dump.

The calling thread still holds the address space, and /proc/thread-self/maps shows it in the same line format, so the existing parsing needs no change. I try that path second instead of replacing the first one. While the main thread lives, the text then comes from the same file as today. The second path also needs Linux 3.17 or later, so relying on it alone would break older kernels that work now. Building a path from the thread id would avoid that limit, but it means formatting a number by hand in code that has to stay usable inside a signal handler, which seems too much for such old kernels.

The fallback has to cover an empty read as well as a failed open, so the loop stops only when size is positive. Suppose a worker crashes after the main thread has ended, and its map is 9000 bytes long. Today size is 0 and the result is false. With the fallback, the first read gives 0, the second gives 9000, and parsing goes ahead. In an ordinary process the first read already gives 9000 and the second path is not opened. If both reads give nothing, the result is still false.

A test should let the main thread call pthread_exit, then call ReadProcessMaps from a worker. It should expect true and a mapping that contains the address of a local variable in that worker.

@@ -20,6 +20,14 @@
 constexpr size_t kMappingCapacity = 16384;
 char g_text[kTextCapacity];
 Mapping g_mappings[kMappingCapacity];
+
+// Where the kernel shows the map, in the order to try. /proc/self answers through the main thread:
+// once that thread has ended while others still run, its maps file gives nothing, though the memory
+// is still there. The entry of the calling thread still shows it (Linux 3.17 and later).
+constexpr const char* kMapsPaths[] = {
+    "/proc/self/maps",
+    "/proc/thread-self/maps",
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -102,7 +110,12 @@
 }
 
 bool ReadProcessMaps(ProcessMaps* maps) {
-    long size = ReadWholeFile("/proc/self/maps", g_text, kTextCapacity);
+    long size = -1;
+    for (const char* path : kMapsPaths) {
+        size = ReadWholeFile(path, g_text, kTextCapacity);
+        // An empty map is as useless as an unreadable one: a running process always has mappings.
+        if (size > 0) break;
+    }
     if (size <= 0) return false;
     size_t textSize = static_cast<size_t>(size);
     // A line cut in the middle could still parse, with a shortened path or number.
